The codec tests hold its integer types to uneven standards. Nothing encodes through the unsigned template directly, and its only decode is one 32-bit number. The 64-bit tests do not pin where the encoding grows by a byte, nor do the 16-bit tests. No test notices an encoder that writes past the room a caller must provide, or shows at which length unfinished input stops being incomplete and becomes a format error. Please cover these points for the 16, 32 and 64-bit types, signed and unsigned where they lack it, and check that signed decoding leaves trailing bytes alone. The codec itself stays as it is.

The three signed helpers, encode32, encode16 and encode64, each declare a 16-byte buffer, call their encoder and keep the first n bytes. The rest of the buffer is uninitialised and discarded. An encoder that returned the right count but also wrote into byte 12 would therefore produce exactly the same Bytes, and no comparison built on these helpers could fail.

That matters because the codec's encoders take no size. The codec's header states that the caller guarantees room for the longest form, which is 3, 5 or 10 bytes for 16, 32 and 64-bit integers. A write past that room lands in whatever follows the caller's buffer, so the tests should notice it.

I considered requiring that every byte after the returned count stays untouched. That is stricter than the contract: a signed encoder may use the whole longest form as working space and still be correct. I therefore fill the buffer with 0xA5 and check only from the longest form onward, together with a check that the returned count does not exceed it. An encoder that happened to write 0xA5 itself would go unnoticed, which is acceptable for a guard of this kind.

Since the three helpers differ only in the function they call and the type they take, one template with a function pointer can hold the guard. I keep encode32, encode16 and encode64 under their names and signatures, so the checks that already call them also gain the guard. The limits 3, 5 and 10 go in as plain numbers. Applying var_uint_max_size to a signed type would be wrong for 64 bits, because int64_t has 63 value digits and the formula would give 9.

The next weakness is where encodings grow. Among the explicit byte comparisons for 16 bits, the two extremes both take three bytes, and the round-trip loop compares the consumed count only with the size that the encoder itself chose. An encoder and decoder that agreed on a needlessly long form for 8191 would pass that loop.

For 16 bits I can state the bytes. Zigzag maps 8191 to 16382, which is FE 7F, and -8192 to 16383, which is FF 7F. The next values outward, 8192 and -8193, map to 16384 and 16385 and need a third byte: 80 80 01 and 81 80 01. I pin these four, and I add the values around both group boundaries to the round-trip loop.

For 64 bits there are nine such boundaries, and a table of bytes would be long and hard to review. The rule is simple enough to compute instead. One bit of the first group goes to the sign, so n bytes cover -limit to limit - 1, where limit is 2 to the power 7n - 1. With n equal to 1, limit is 64: 63 and -64 take one byte, while 64 and -65 take two. With n equal to 9, limit is 2 to the power 62, and limit and -limit - 1 need the tenth byte. Neither expression overflows, because even -limit - 1 stays well inside int64_t.

The unsigned template deserves the same treatment, because the codec uses it for signed decoding too, whenever the first byte announces another group. The present VarUint test decodes AC 02 as 300 and checks that the trailing 7F is not consumed. It says nothing about encoding or about the other widths. There is no sign bit here, so n groups hold 7n bits and 2 to the power 7n is the first value that needs one more. A template over the type can walk those boundaries, round-trip both neighbours, and finish with the maximum of the type at the longest form.

Computed sizes alone would not catch a wrong byte layout that the decoder mirrors. I therefore also pin literal bytes for two unsigned values: 300 must encode as AC 02, and the 32-bit maximum as FF FF FF FF 0F. The last byte is 0F because four full groups take 28 bits and leave four.

The remaining gap is the line between incomplete input and a format error. The 64-bit overlong case hands the decoder eleven bytes where ten is the longest form, so it does not show whether the error already comes at ten. The decoder in the header reports EC_FORMAT as soon as the group at the longest form still announces another one, without needing to see that next byte. A caller that waits for more data on -20 depends on this, since otherwise it could wait for input that cannot help.

To pin it, I feed bytes of 0x80 in every length from zero to two past the longest form. For a 32-bit decoder, lengths 0 to 4 must give -20, and lengths 5, 6 and 7 must give EC_FORMAT. For 64 bits the change falls between 9 and 10. The same helper serves the signed decoders and the unsigned template, and it presets the output to 5 at each length, so a decoder that stores a partial result fails as well.

When the helpers decode a valid encoding, the preset has to differ from the expected value for every input, including zero. A fixed preset would work only as long as nobody adds that number, so I use the bitwise complement of the expected value, cast back to the type. No integer equals its own complement, so a decode that stores nothing always fails the comparison.

The trailing-byte check currently covers only the unsigned decoder. The signed decoders handle a one-byte number on a separate path from longer ones, so both paths are worth a case. The same three bytes read as a signed number consume two and give 150, because the raw 300 is even and halves to that. For the short path, 7F followed by FF must consume one byte and give -64.

Two smaller points follow. The helper calls memset, so I include cstring directly instead of relying on the codec header to bring it in. Comparisons inside the templates use values of the type under test rather than bare int literals, because comparing an unsigned type with an int inside a gtest macro can raise a sign-comparison warning. All the new expectations follow from the codec's documented format and its decoder, so no codec code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,26 +21,81 @@
 typedef std::vector<unsigned char> Bytes;
 
 // The 16-byte scratch buffer exceeds the longest form, 10 bytes for 64-bit values. Only the bytes
-// written are kept.
+// written are kept. A caller has to make room for the longest form and no more, so the bytes
+// behind that must keep their fill.
+template <typename T>
+Bytes encodeWith(int (*encode)(unsigned char*, T), T value, int longest)
+{
+    unsigned char out[16];
+    memset(out, 0xA5, sizeof(out));
+    int n = encode(out, value);
+    EXPECT_LE(n, longest) << value;
+    for (int i = longest; i < 16; ++i)
+        EXPECT_EQ(out[i], 0xA5) << value << " at byte " << i;
+    return Bytes(out, out + n);
+}
+
 Bytes encode32(int32_t value)
 {
-    unsigned char out[16];
-    int n = var_int32_encode(out, value);
-    return Bytes(out, out + n);
+    return encodeWith(var_int32_encode, value, 5);
 }
 
 Bytes encode16(int16_t value)
 {
-    unsigned char out[16];
-    int n = var_int16_encode(out, value);
-    return Bytes(out, out + n);
+    return encodeWith(var_int16_encode, value, 3);
 }
 
 Bytes encode64(int64_t value)
 {
-    unsigned char out[16];
-    int n = var_int64_encode(out, value);
-    return Bytes(out, out + n);
+    return encodeWith(var_int64_encode, value, 10);
+}
+
+template <typename U>
+Bytes encodeUnsigned(U value)
+{
+    return encodeWith<U>(var_uint_encode<U>, value, var_uint_max_size<U>());
+}
+
+template <typename T>
+void expectDecodesTo(int (*decode)(const unsigned char*, int, T&), const Bytes& bytes, T value)
+{
+    // The complement always differs from the value, so a decode that wrote nothing would fail.
+    T out = static_cast<T>(~value);
+    EXPECT_EQ(decode(bytes.data(), static_cast<int>(bytes.size()), out),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(out, value);
+}
+
+// Bytes that all announce another group never form a number. Below the longest form more input
+// could still finish it, so that is a truncation; from the longest form on it is a format error.
+template <typename T>
+void expectUnfinishedRefused(int (*decode)(const unsigned char*, int, T&), int longest)
+{
+    const Bytes open(static_cast<size_t>(longest) + 2, 0x80);
+    const T preset = 5;
+    for (int size = 0; size <= longest + 2; ++size) {
+        T out = preset;
+        EXPECT_EQ(decode(open.data(), size, out), size < longest ? -20 : EC_FORMAT) << size;
+        EXPECT_EQ(out, preset);
+    }
+}
+
+// Without the zigzag mapping n groups hold 7n bits, so 2^(7n) is the first value to need n + 1.
+template <typename U>
+void expectUnsignedGroupBoundaries(int longest)
+{
+    EXPECT_EQ(var_uint_max_size<U>(), longest);
+    for (int n = 1; n < longest; ++n) {
+        const U first = static_cast<U>(static_cast<U>(1) << (7 * n));
+        const U last = static_cast<U>(first - 1);
+        EXPECT_EQ(encodeUnsigned(last).size(), static_cast<size_t>(n));
+        EXPECT_EQ(encodeUnsigned(first).size(), static_cast<size_t>(n + 1));
+        expectDecodesTo<U>(var_uint_decode<U>, encodeUnsigned(last), last);
+        expectDecodesTo<U>(var_uint_decode<U>, encodeUnsigned(first), first);
+    }
+    const U max = std::numeric_limits<U>::max();
+    EXPECT_EQ(encodeUnsigned(max).size(), static_cast<size_t>(longest));
+    expectDecodesTo<U>(var_uint_decode<U>, encodeUnsigned(max), max);
 }
 
 }  // namespace
@@ -83,7 +139,13 @@
     // The 16-bit extremes each take three bytes.
     EXPECT_EQ(encode16(32767), (Bytes{0xFE, 0xFF, 0x03}));
     EXPECT_EQ(encode16(-32768), (Bytes{0xFF, 0xFF, 0x03}));
-    for (int v : {-32768, -32767, -1, 0, 1, 127, 32767}) {
+    // 8191 and -8192 are the last values to fit two bytes, 8192 and -8193 the first to need three.
+    EXPECT_EQ(encode16(8191), (Bytes{0xFE, 0x7F}));
+    EXPECT_EQ(encode16(-8192), (Bytes{0xFF, 0x7F}));
+    EXPECT_EQ(encode16(8192), (Bytes{0x80, 0x80, 0x01}));
+    EXPECT_EQ(encode16(-8193), (Bytes{0x81, 0x80, 0x01}));
+    for (int v : {-32768, -32767, -8193, -8192, -65, -64, -1, 0, 1, 63, 64, 127, 8191, 8192,
+                  32767}) {
         Bytes bytes = encode16(static_cast<int16_t>(v));
         int16_t decoded = 0;
         EXPECT_EQ(var_int16_decode(bytes.data(), static_cast<int>(bytes.size()), decoded),
@@ -114,6 +176,22 @@
     EXPECT_EQ(encode64(std::numeric_limits<int64_t>::min()).size(), 10u);
 }
 
+TEST(VarInt64, GrowsByAByteAtEveryGroupBoundary)
+{
+    // The sign takes one bit of the first group, so n bytes reach from -limit to limit - 1 with
+    // limit = 2^(7n - 1).
+    for (int n = 1; n <= 9; ++n) {
+        const int64_t limit = 1LL << (7 * n - 1);
+        const size_t size = static_cast<size_t>(n);
+        EXPECT_EQ(encode64(limit - 1).size(), size);
+        EXPECT_EQ(encode64(-limit).size(), size);
+        EXPECT_EQ(encode64(limit).size(), size + 1);
+        EXPECT_EQ(encode64(-limit - 1).size(), size + 1);
+        for (int64_t v : {limit - 1, -limit, limit, -limit - 1})
+            expectDecodesTo(var_int64_decode, encode64(v), v);
+    }
+}
+
 TEST(VarInt, TruncatedInputIsRefusedAndLeavesTheOutput)
 {
     const unsigned char open[] = {0x80, 0x80};
@@ -156,6 +234,24 @@
     int64_t v64 = 3;
     EXPECT_EQ(var_int64_decode(eleven, 11, v64), EC_FORMAT);
     EXPECT_EQ(v64, 3);
+
+    // The error comes at the longest form itself, without waiting for a group beyond it.
+    expectUnfinishedRefused(var_int16_decode, 3);
+    expectUnfinishedRefused(var_int32_decode, 5);
+    expectUnfinishedRefused(var_int64_decode, 10);
+    expectUnfinishedRefused<uint16_t>(var_uint_decode<uint16_t>, 3);
+    expectUnfinishedRefused<uint32_t>(var_uint_decode<uint32_t>, 5);
+    expectUnfinishedRefused<uint64_t>(var_uint_decode<uint64_t>, 10);
+}
+
+TEST(VarUint, GrowsByAByteAtEveryGroupBoundary)
+{
+    EXPECT_EQ(encodeUnsigned<uint32_t>(300), (Bytes{0xAC, 0x02}));
+    EXPECT_EQ(encodeUnsigned(std::numeric_limits<uint32_t>::max()),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    expectUnsignedGroupBoundaries<uint16_t>(3);
+    expectUnsignedGroupBoundaries<uint32_t>(5);
+    expectUnsignedGroupBoundaries<uint64_t>(10);
 }
 
 TEST(VarUint, DecodesOnlyItsOwnGroups)
@@ -166,6 +262,15 @@
     // unread.
     EXPECT_EQ(var_uint_decode(bytes, 3, value), 2);
     EXPECT_EQ(value, 300u);
+
+    // Signed decoding stops at the same byte, where the raw 300 stands for 150. A one-byte number
+    // is decoded on a path of its own and must leave the next byte alone too.
+    int32_t decoded = 0;
+    EXPECT_EQ(var_int32_decode(bytes, 3, decoded), 2);
+    EXPECT_EQ(decoded, 150);
+    const unsigned char single[] = {0x7F, 0xFF};
+    EXPECT_EQ(var_int32_decode(single, 2, decoded), 1);
+    EXPECT_EQ(decoded, -64);
 }
 
 TEST(Literal, CharAndDoubleNeedTheirWholeWidth)
